The randomized differential tests use fixed seeds, so a failing round should be repeatable anywhere. Today it is not. Several random names, rows and rectangles take two draws from the generator inside one expression whose evaluation order C++ leaves to the compiler. The same seed can therefore build different data under two compilers, and a round number reported on one system may mean nothing on another.

Make the test data depend on the seed alone, keep the existing kinds of names and sizes, and add a check that pins the order of draws for random names and list rows.

These tests seed `std::mt19937` with a constant, and the standard fixes the sequence that this generator produces for a seed. The raw numbers are therefore the same everywhere. What is not the same is which number ends up in which role, because several expressions call `rng()` twice and the language does not say which call runs first.

The clearest case is `"e." + std::string(31 + rng() % 3, rng() % 2 ? 'X' : 'x')`. Function arguments may be evaluated in either order, so one compiler draws the length first and another draws the letter first. The next case, which puts `"ABCDEFGH"` or `"abcdefgh"` in front of a piece, has the same problem with the two operands of `+`. Neither is undefined behaviour, since the calls do not overlap, but the result is a free choice of the compiler.

Suppose the two draws after the one that selects the case are 4 and 3. With the length taken first, the name is `e.` followed by 32 letters `X`. With the letter taken first, 4 gives `x` and 3 gives a length of 31, so the name is `e.` followed by 31 letters `x`. With the draws in separate statements, the first result is the only possible one.

The same thing happens one level up. `add_entry(folders[rng() % folders.size()], random_name(rng))` draws a folder and a whole name in one argument list. A name takes a varying number of draws, so if it goes first, the folder comes from a later position in the sequence. The call that fills the list for the existing-file check has the same shape, with a folder and an entry of `names`. I bind the folder to a reference first in both places, so the folder is always drawn before the name.

The painting test builds a row name and a search text from a random length and a random letter. Both are the same expression with a different limit, so one small helper, `random_run`, serves them. With a limit of 30 and draws of 5 and 40, it gives `ooooo`, because 40 % 26 is 14. The present expression may equally give ten letters `f`, because 5 would choose the letter and 40 % 30 the length. The limits of 30 and 12 stay as they are.

The fill test hides one more instance: `widths[rng() % 11] + (i32)(rng() % 3)`. Even for the built-in `+` on integers the operands have no fixed order. The surrounding braces do not help, because they order the initializers of the `Rect` but not the two operands within a single initializer. I keep the table width in the initializer and add the extra 0 to 2 in the next statement. The height is then drawn before that extra, which changes the particular rectangles but not the range of any field.

That rule about braces also tells me what to leave alone. `Rect clip = {...}` draws at most once per initializer, and initializers in a braced list are evaluated left to right. The 512-byte name adds one random piece to a fixed base, so only one draw is involved there. Rewriting such lines would add noise without changing anything.

An alternative would be to log the generated rows whenever a round fails. That would make one report readable, but the round still could not be run again under another compiler, and the messages would be long. Another would be a separate generator for each property, which is more machinery than the problem needs. Taking the draws in separate statements removes the ambiguity at its source, and a short comment beside the helper states the rule for whoever writes the next random case.

The new order cannot match what every compiler produces today, since those results may already differ. Some builds will therefore see other lists for the same seeds. That should be harmless: the comparisons are meant to hold for any list, and the names, folders, lengths and widths come from the same sets as before. No existing assertion changes.

For the check, I copy the generator before each call and replay the draws one statement at a time. The copy then says what the length and letter of an `e.` name must be, which stem the eight-letter names must start with, and what a run must look like. For a list of one row, it gives the folder and then the name, which I compare with `directory` and `original_name`, because `random_list` may replace the other two names afterwards. Five hundred iterations from a fixed seed give each order ample chance to show. I avoid writing literal expected names, as these would only pin one seed and would not explain the order they depend on.

@@ -160,6 +160,17 @@
 
 // --- random names -----------------------------------------------------------
 
+// A seed must give the same lists under every compiler. The order in which the
+// arguments of a call or the operands of + are evaluated is the compiler's
+// choice, so two draws never share such an expression: each has its statement.
+
+// Fewer than limit copies of one random small letter.
+std::string random_run(std::mt19937& rng, size_t limit) {
+    const size_t length = rng() % limit;
+    const char letter = (char)('a' + rng() % 26);
+    return std::string(length, letter);
+}
+
 // Few distinct names, so keys repeat; case variants, non-ASCII bytes, dots,
 // long extensions, empty names and names that agree in their first 512 bytes.
 std::string random_name(std::mt19937& rng) {
@@ -171,10 +182,15 @@
         std::string base(512, 'L');
         return base + pieces[rng() % 14];
     }
-    case 2:
-        return "e." + std::string(31 + rng() % 3, rng() % 2 ? 'X' : 'x');
-    case 3:
-        return std::string(rng() % 2 ? "ABCDEFGH" : "abcdefgh") + pieces[rng() % 14];
+    case 2: {
+        const size_t length = 31 + rng() % 3;
+        const char letter = rng() % 2 ? 'X' : 'x';
+        return "e." + std::string(length, letter);
+    }
+    case 3: {
+        const std::string stem = rng() % 2 ? "ABCDEFGH" : "abcdefgh";
+        return stem + pieces[rng() % 14];
+    }
     default:
         break;
     }
@@ -204,7 +220,8 @@
     void random_list(std::mt19937& rng, const std::vector<std::string>& folders, size_t rows) {
         reset_entry_list();
         for (size_t i = 0; i < rows; i++) {
-            add_entry(folders[rng() % folders.size()], random_name(rng));
+            const std::string& folder = folders[rng() % folders.size()];
+            add_entry(folder, random_name(rng));
             FileEntry& e = entry_list.items[entry_list.count - 1];
             if (rng() % 2) set_text(&e.current_name, random_name(rng));
             if (rng() % 3) set_text(&e.new_name, random_name(rng));
@@ -214,6 +231,38 @@
         }
     }
 };
+
+// A round that fails on one system must be the same round on another: the
+// draws are replayed here one statement at a time, in the order they are taken.
+TEST_F(Differential, RandomRowsTakeTheirDrawsInOneOrder) {
+    std::mt19937 rng(13);
+    const std::vector<std::string> folders = {"/tmp/p/", "/tmp/P/", ""};
+    for (int i = 0; i < 500; i++) {
+        std::mt19937 replay = rng;
+        const std::string name = random_name(rng);
+        const u32 kind = (u32)(replay() % 12);
+        if (kind == 2) {
+            const size_t length = 31 + replay() % 3;
+            const char letter = replay() % 2 ? 'X' : 'x';
+            ASSERT_EQ(name, "e." + std::string(length, letter)) << "name " << i;
+        } else if (kind == 3) {
+            const std::string stem = replay() % 2 ? "ABCDEFGH" : "abcdefgh";
+            ASSERT_EQ(name.substr(0, 8), stem) << "name " << i;
+        }
+
+        replay = rng;
+        const std::string run = random_run(rng, 30);
+        const size_t run_length = replay() % 30;
+        const char run_letter = (char)('a' + replay() % 26);
+        ASSERT_EQ(run, std::string(run_length, run_letter)) << "run " << i;
+
+        replay = rng;
+        random_list(rng, folders, 1);
+        const std::string& folder = folders[replay() % folders.size()];
+        ASSERT_EQ(from_buf(entry_list.items[0].directory), folder) << "list " << i;
+        ASSERT_EQ(from_buf(entry_list.items[0].original_name), random_name(replay)) << "list " << i;
+    }
+}
 
 TEST_F(Differential, DuplicateFlagsMatchThePairwiseCheck) {
     std::mt19937 rng(7);
@@ -354,7 +403,8 @@
                                "b",
                                "c"};
         for (size_t i = 0; i < rows; i++) {
-            add_entry(folders[rng() % 2], names[rng() % 14]);
+            const std::string& folder = folders[rng() % 2];
+            add_entry(folder, names[rng() % 14]);
             set_text(&entry_list.items[entry_list.count - 1].new_name, names[rng() % 14]);
         }
         Flags want = reference_existing();
@@ -552,7 +602,7 @@
             entry_list.count = 0;
             const i32 rows = (i32)(rng() % 400);
             for (i32 i = 0; i < rows; i++) {
-                add_entry("/d/", std::string(rng() % 30, (char)('a' + rng() % 26)) + ".txt");
+                add_entry("/d/", random_run(rng, 30) + ".txt");
                 FileEntry& e = entry_list.items[entry_list.count - 1];
                 if (rng() % 4 == 0) e.flags |= ENTRY_DUPLICATE_NAME;
                 if (rng() % 6 == 0) e.flags |= ENTRY_FILE_EXISTS;
@@ -583,7 +633,7 @@
                 dirty = Rect{editor.x + 3, editor.y + 5, editor.w / 2, editor.h / 3};
             }
             // The search text is drawn to the field's inside even past the dirty rectangle.
-            const std::string search = std::string(rng() % 12, (char)('a' + rng() % 26));
+            const std::string search = random_run(rng, 12);
             set_text(&search_text, search);
             const u32 seed = rng();
             auto paint = [&](bool every_fill, i32 bands) {
@@ -632,8 +682,8 @@
     want = pixels;
     const i32 widths[] = {1, 3, 255, 256, 257, 258, 259, 260, 1000, 2099, 2100};
     for (int round = 0; round < 200; round++) {
-        Rect r = {(i32)(rng() % (w + 40)) - 20, (i32)(rng() % (h + 40)) - 20, widths[rng() % 11] + (i32)(rng() % 3),
-                  (i32)(rng() % 40)};
+        Rect r = {(i32)(rng() % (w + 40)) - 20, (i32)(rng() % (h + 40)) - 20, widths[rng() % 11], (i32)(rng() % 40)};
+        r.w += (i32)(rng() % 3);
         const i32 cx = (i32)(rng() % 8), cy = (i32)(rng() % 8);
         Rect clip = {cx, cy, w - cx - (i32)(rng() % 8), h - cy - (i32)(rng() % 8)};  // inside the bitmap
         const Color c = 0xff000000u | rng();
